Two Invoke tests each repeat the same steps to capture stderr around a call and check that a refusal logs exactly one line. State that rule once, so the two tests cannot drift apart, and keep every existing check and expected text.

Both refusal tests wrap `f.call("get_app_version", ...)` in `CaptureStderr` and `GetCapturedStderr`, then count the newlines in the captured text and expect 1. The comment that explains what one newline means stands only in the wrong-key test, so a reader of the sender test meets a bare count. The rule belongs to the refusal itself, not to one reason for it, and with two copies one of them can be changed while the other is forgotten.

I want the capture and the count in one `Fixture` member next to `call`, named `call_logging_one_line`. It forwards its arguments to `call`, so the default key, origin and window stay defined in one place and both tests keep passing the arguments they pass now. It returns the answer together with the captured text, because the wrong-key test still has to search that text for the key. Folding the capture into `call` itself would be wrong: accepted calls go through it too, and they have no reason to log a refusal. I also leave the error texts in the tests, since a wrong key and a refused sender are worded differently.

Take the key "K3Y". Today the test captures stderr, compares the error with "Command get_app_version refused: the per-launch key did not match", counts one newline and searches the text for the key. With the helper the count happens before the error comparison, and the comparison and the searches then run on the same answer and text. For `kOrigin` with window "second", the sender test still expects "Command get_app_version not allowed by ACL" and one line, and it needs only the answer from the pair.

The count is a non-fatal `EXPECT_EQ`, so moving it earlier does not stop any later check. The visible difference is that a wrong count is now reported at the helper's line instead of the test's own. The captured text is still printed with the failure, and that is enough to see what was logged. No new case is needed, because the wrong keys and refused senders already exercise the helper.

@@ -106,6 +106,19 @@
     EXPECT_EQ(resolver->answers(), 1) << command;
     return resolver;
   }
+
+  // Makes a call that must log exactly one line, and returns its answer with the text it wrote to
+  // stderr. Takes the arguments of call.
+  template <class... Args>
+  std::pair<std::shared_ptr<RecordingResolver>, std::string> call_logging_one_line(Args&&... args) {
+    ::testing::internal::CaptureStderr();
+    auto answer = call(std::forward<Args>(args)...);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    // One newline means one refusal line, so the refusal is logged once and the name did not break
+    // it.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    return {answer, err};
+  }
 };
 
 TEST(Invoke, AWrongKeyIsRefusedWithoutDispatchAndTheLineOmitsTheKey) {
@@ -113,14 +126,9 @@
   // Another word, no key, a trailing space and another letter case: the comparison must neither
   // trim nor fold.
   for (std::string key : {"wrong", "", "k3y ", "K3Y"}) {
-    ::testing::internal::CaptureStderr();
-    auto answer = f.call("get_app_version", "{}", key);
-    std::string err = ::testing::internal::GetCapturedStderr();
+    auto [answer, err] = f.call_logging_one_line("get_app_version", "{}", key);
     EXPECT_FALSE(answer->ok());
     EXPECT_EQ(answer->error(), "Command get_app_version refused: the per-launch key did not match");
-    // One newline means one refusal line, so the refusal is logged once and the name did not break
-    // it.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(err.find("k3y"), std::string::npos) << err;
     // An empty string is found at position 0 of any text, so the search below would fail for the
     // empty key.
@@ -148,11 +156,8 @@
                                          {kOrigin, "second"}}) {
     // A new fixture for each row, so an entry in handled can come only from that row.
     Fixture f;
-    ::testing::internal::CaptureStderr();
-    auto answer = f.call("get_app_version", "{}", "k3y", c.origin, c.window);
-    std::string err = ::testing::internal::GetCapturedStderr();
+    auto answer = f.call_logging_one_line("get_app_version", "{}", "k3y", c.origin, c.window).first;
     EXPECT_EQ(answer->error(), "Command get_app_version not allowed by ACL") << c.origin;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_TRUE(f.handled.empty()) << c.origin;
   }
   Fixture f;
